When a line of the stats file lacks a counter that a check reads, the key stats tests stop on a bare out-of-range exception. The failure names neither the line nor the counter, the surrounding trace is lost, and the checks that follow in that test do not run. A missing counter should instead be an ordinary test failure that says which line lacks it, for which key if the line has one, and which counters the line does have. The remaining checks should still run. Expected values stay as they are, and a missing counter must always fail the test.

The checks read counters as `line.counters.at("...")`. `counters` is almost certainly a `std::map` from counter name to `uint64_t`, since its values go through `std::max` with a `uint64_t` and are summed as numbers. For an absent key, `at` throws `std::out_of_range`. Nothing around these reads catches it, so the exception leaves the test body and GoogleTest reports it as an unexpected C++ exception. The text of that exception comes from the standard library and typically says little more than that `at` failed.

That is a poor result for these tests in particular, because their subject is the content of the stats lines. A counter that is renamed, or left out of one kind of line, is a mistake they should explain well. Today they do fail on it, but whoever reads the failure has to work out which of several reads threw, and on which line of the run.

The exception also discards context that the tests already provide. The test for a Down inside the view sets `SCOPED_TRACE("Down from line " + std::to_string(i))` for each key. When `at` throws, the stack unwinds and the trace object is destroyed before GoogleTest records the exception, so the reported failure does not say which Down was being checked. The remaining Downs are not checked either.

I want one small function that reads a counter by name and handles absence as a test failure. It looks the name up with `find` and returns the value when it is there. Otherwise it calls `ADD_FAILURE` with the line's name, its key if it has one, the missing counter and the counters that are present. The list of present counters matters because a renamed counter then shows up in the message under its new name. I call the function `CounterOf`, and it returns 0 after a failure so that the caller can carry on.

Returning 0 needs some care, because several checks expect exactly 0, such as the scroll count of a Down inside the view. On its own, a 0 for a missing `scrolls` would satisfy that check. It cannot hide anything here, because the failure is already recorded when the value is returned, and a later passing `EXPECT_EQ` does not undo it. The same holds in `ExpectLinesAddUpToTotal`: if a counter were missing from the total and from the other lines alike, 0 would equal 0, yet the test would still fail with one message per read.

I considered an `ASSERT` inside the function, but GoogleTest's fatal assertions only work in functions that return `void`. An output parameter would make each check longer. Catching the exception around each test body would be worse, since by then neither the line nor the counter is known. A non-fatal failure at the point of the read keeps each check a single expression and runs while the caller's trace is still active.

Take a Down line with key 5000 that has `calls` and `pixels_written` but no `scrolls`. Under the present code, `down.counters.at("scrolls")` throws and the test ends there, before `pixels_changed` is looked at. With the new function, the failure says that the line of key 5000 has no counter "scrolls" and that it has `calls` and `pixels_written`, and the trace says which Down it is. The comparison with 0 then passes and the `pixels_changed` checks run. If the line does have `scrolls` with the value 1, both versions report the same mismatch, 1 against 0.

Two places need more context than the line itself gives. In `ExpectLinesAddUpToTotal`, several lines may carry the same key, so the message alone would not tell them apart. I add a trace with the index into `run.lines` inside the summing loop. In the scrolling test, the loop over the first Downs attaches "Down from line" to the `EXPECT_EQ` only, so a failure raised while its argument is evaluated would not carry that text. I turn it into a `SCOPED_TRACE` with the same wording, which covers both the read and the comparison.

The cost is some repetition. When a counter is missing, a check that needs a non-zero value fails as well, right after the message that explains it. A counter read by two checks, such as `pixels_changed` in the test for a Down inside the view, is reported twice. I accept that, because the first message gives the cause and the second gives the source line of the affected check.

No expected value changes, and a run whose lines have all their counters goes through the same comparisons as before. I do not add a test that feeds in a broken line, since it would exercise the helper and not the launcher. What should be checked by hand is that temporarily misspelling a counter name in one of the checks produces the message with the right line, key and trace.

@@ -51,6 +51,22 @@
     return 2 * kRowPixels + GlyphPixels(a) + GlyphPixels(b) + kPreviewPixels;
 }
 
+// The value of a line's counter. A line that lacks it fails the test with a message that
+// names both, inside the caller's traces; the value is then 0, so the other checks still run.
+uint64_t CounterOf(const CostLine& line, const std::string& name)
+{
+    auto found = line.counters.find(name);
+    if (found != line.counters.end())
+        return found->second;
+    std::string present;
+    for (const auto& entry : line.counters)
+        present += " " + entry.first;
+    ADD_FAILURE() << "the line \"" << line.name << "\""
+                  << (line.key ? " of key " + *line.key : std::string())
+                  << " has no counter \"" << name << "\"; it has:" << present;
+    return 0;
+}
+
 void ExpectLinesAddUpToTotal(const StatsRun& run)
 {
     ASSERT_GE(run.lines.size(), 2u);
@@ -59,20 +75,21 @@
     std::map<std::string, uint64_t> sums, functionSums;
     uint64_t peak = 0;
     for (size_t i = 0; i + 1 < run.lines.size(); ++i) {
+        SCOPED_TRACE("run.lines[" + std::to_string(i) + "]");
         const CostLine& line = run.lines[i];
         for (const char* counter : {"calls", "pixels_written", "scrolls", "host_us"})
-            sums[counter] += line.counters.at(counter);
+            sums[counter] += CounterOf(line, counter);
         for (const auto& [function, calls] : line.byFunction)
             functionSums[function] += calls;
-        peak = std::max(peak, line.counters.at("heap_peak"));
+        peak = std::max(peak, CounterOf(line, "heap_peak"));
     }
     for (const char* counter : {"calls", "pixels_written", "scrolls", "host_us"})
-        EXPECT_EQ(total.counters.at(counter), sums[counter]) << counter;
-    EXPECT_GT(total.counters.at("host_us"), 0u) << "the host's time is measured";
+        EXPECT_EQ(CounterOf(total, counter), sums[counter]) << counter;
+    EXPECT_GT(CounterOf(total, "host_us"), 0u) << "the host's time is measured";
     EXPECT_EQ(total.byFunction, functionSums);
-    EXPECT_EQ(total.counters.at("heap_peak"), peak);
-    EXPECT_EQ(total.counters.at("heap_in_use"),
-              run.lines[run.lines.size() - 2].counters.at("heap_in_use"));
+    EXPECT_EQ(CounterOf(total, "heap_peak"), peak);
+    EXPECT_EQ(CounterOf(total, "heap_in_use"),
+              CounterOf(run.lines[run.lines.size() - 2], "heap_in_use"));
 }
 
 class KeyStats : public StatsTest
@@ -106,7 +123,7 @@
         EXPECT_EQ(run.status, ending.status);
         ASSERT_EQ(run.lines.size(), ending.keysRead.size() + 2);
         EXPECT_EQ(run.lines.front().name, "startup");
-        EXPECT_GT(run.lines.front().counters.at("calls"), 0u);
+        EXPECT_GT(CounterOf(run.lines.front(), "calls"), 0u);
         std::vector<std::string> keys;
         for (const CostLine& line : run.Keys())
             keys.push_back(*line.key);
@@ -122,7 +139,7 @@
     EXPECT_EQ(run.status, 1);
     ASSERT_EQ(run.lines.size(), 2u);
     EXPECT_EQ(run.lines[0].name, "startup");
-    EXPECT_GT(run.lines[0].counters.at("calls"), 0u);
+    EXPECT_GT(CounterOf(run.lines[0], "calls"), 0u);
     ExpectLinesAddUpToTotal(run);
 }
 
@@ -144,8 +161,8 @@
     StatsRun run = Run("Enter Enter");
     ASSERT_EQ(run.status, 0);
     ASSERT_EQ(run.Keys().size(), 2u);
-    EXPECT_GT(run.lines.back().counters.at("heap_peak"), 0u);
-    EXPECT_EQ(run.Keys().back().counters.at("heap_in_use"), 0u);
+    EXPECT_GT(CounterOf(run.lines.back(), "heap_peak"), 0u);
+    EXPECT_EQ(CounterOf(run.Keys().back(), "heap_in_use"), 0u);
 }
 
 TEST_F(KeyStats, DownInsideTheViewWritesItsTwoRowsAndThePreviewOnly)
@@ -159,11 +176,11 @@
         SCOPED_TRACE("Down from line " + std::to_string(i));
         const CostLine& down = keys[i];
         // Any label, frame or other row would add its pixels to the exact sum.
-        EXPECT_EQ(down.counters.at("pixels_written"), TwoRowsAndPreview(names[i], names[i + 1]));
+        EXPECT_EQ(CounterOf(down, "pixels_written"), TwoRowsAndPreview(names[i], names[i + 1]));
         EXPECT_EQ(down.Calls("12"), 0u);
-        EXPECT_EQ(down.counters.at("scrolls"), 0u);
-        EXPECT_GT(down.counters.at("pixels_changed"), 0u);
-        EXPECT_LE(down.counters.at("pixels_changed"), down.counters.at("pixels_written"));
+        EXPECT_EQ(CounterOf(down, "scrolls"), 0u);
+        EXPECT_GT(CounterOf(down, "pixels_changed"), 0u);
+        EXPECT_LE(CounterOf(down, "pixels_changed"), CounterOf(down, "pixels_written"));
     }
 }
 
@@ -177,19 +194,21 @@
     StatsRun run = Run(keys);
     std::vector<CostLine> downs = run.Keys();
     ASSERT_EQ(downs.size(), (size_t)kViewRows + 1);
-    for (int i = 0; i < kViewRows - 1; ++i)
-        EXPECT_EQ(downs[i].counters.at("scrolls"), 0u) << "Down from line " << i;
+    for (int i = 0; i < kViewRows - 1; ++i) {
+        SCOPED_TRACE("Down from line " + std::to_string(i));
+        EXPECT_EQ(CounterOf(downs[i], "scrolls"), 0u);
+    }
 
     // Line 12 on the bottom row to line 13: the rows above the bottom one move up by a
     // line in one scroll, then the last two rows (lines 12 and 13) are drawn.
     const CostLine& scroll = downs[kViewRows - 1];
     EXPECT_EQ(scroll.Calls("12"), 1u);
-    EXPECT_EQ(scroll.counters.at("scrolls"), 1u);
+    EXPECT_EQ(CounterOf(scroll, "scrolls"), 1u);
     uint64_t band = (kViewRows - 1) * kRowPixels;
-    EXPECT_EQ(scroll.counters.at("pixels_written"), band + TwoRowsAndPreview(names[12], names[13]));
+    EXPECT_EQ(CounterOf(scroll, "pixels_written"), band + TwoRowsAndPreview(names[12], names[13]));
     // The next Down scrolls again, the same way.
     EXPECT_EQ(downs[kViewRows].Calls("12"), 1u);
-    EXPECT_EQ(downs[kViewRows].counters.at("pixels_written"),
+    EXPECT_EQ(CounterOf(downs[kViewRows], "pixels_written"),
               band + TwoRowsAndPreview(names[13], names[14]));
 }
 
